Let script hosts clear the MyBd context with their own "no object" value. Today only a null object reference assigned to MyBd releases the context. Languages without a Nothing literal, such as JScript, send Null or Empty instead. Those values are handed on as they came, no object can be made of them, and the earlier context stays in place. Assigning Null or Empty through Invoke, directly or by reference, should have the same effect as assigning Nothing. Assignments of anything else should keep their present results, and the caller's own arguments must stay untouched.

Invoke already makes one allowance for script languages. Where the call kind is exactly DISPATCH_PROPERTYPUT, it becomes DISPATCH_PROPERTYPUTREF, because many scripts have no separate object assignment. That lets a script hand a context to putref_MyBd. It does not help a script that wants to take the context away again, because the value itself goes to DispInvoke exactly as the caller packed it.

The member behind the assignment is ready for the clearing case. putref_MyBd takes an IDispatch pointer, and when that pointer is null it gives the instance an empty ObjectRef. The missing step comes earlier, because a caller by name sends a VARIANT and DispInvoke has to turn that into the IDispatch pointer. From VBScript, Nothing arrives as VT_DISPATCH with a null pointer, and that converts without trouble.

JScript has no such literal. Its null arrives as VT_NULL and its undefined as VT_EMPTY, and other automation clients have similar habits for their own empty value. Automation has no conversion from either type to VT_DISPATCH, so DispInvoke refuses the argument, most likely with DISP_E_TYPEMISMATCH. putref_MyBd is then never reached, and the old context remains.

That matters more here than it would for an ordinary property. The newest instance on a thread is kept for the lifetime of the process, together with the context it holds. Dropping the script's variable therefore does not let go of the host's database object, and assigning an empty reference is the way to do it.

Take a script that has handed over a context and then runs server.MyBd = null. The call comes in with kind DISPATCH_PROPERTYPUT and one argument of type VT_NULL. Under the present lines the kind becomes DISPATCH_PROPERTYPUTREF, the VT_NULL goes on unchanged, and the script gets an error. Under the new lines DispInvoke receives one VT_DISPATCH argument with a null pointer, putref_MyBd runs with vData null, and the instance drops its context.

As a counterexample, take server.MyBd = 5, which arrives as VT_I4. The check for Null and Empty says no, so DispInvoke receives the caller's own DISPPARAMS pointer just as it does now, and it refuses the number as before. I don't want to treat every value that is not an object as Nothing. A number or a text in that place is a mistake in the script, and quietly releasing the context would hide it.

I considered handling this in putref_MyBd, but by then the VARIANT is gone and only an IDispatch pointer is left. Giving the member a VARIANT parameter would change the dual interface and its type library, which compiled clients rely on. Invoke is the last place that still sees what the script really sent, and it already holds the neighbouring rule about the call kind, so the new rule belongs next to it.

Another option is to call DispInvoke first and retry with Nothing when it reports a type mismatch. I reject that because the same result could come from a member that has already run, and the retry would run it twice. Looking at the argument before the one and only call is simpler and has no such ambiguity.

Nor do I overwrite the argument in place. The rgvarg array belongs to the caller, who may reuse it or clean it up afterwards, so changing its type would be visible from outside. Instead, a small object on Invoke's stack, AssignmentParameters, copies the DISPPARAMS record and points the copy's rgvarg at a Nothing of its own. The copy keeps the count and the named argument identifiers, so DISPID_PROPERTYPUT still reaches DispInvoke when the caller supplied it. The object lives until DispInvoke has returned, and it cannot be copied, since its pointers refer to its own members.

The replacement applies only to calls whose kind includes DISPATCH_PROPERTYPUTREF and which carry exactly one argument. Because the check runs after the existing kind conversion, it covers plain value assignments, reference assignments, and calls that set both flags. Method calls and property reads do not carry that flag, so a Null passed to them goes through as it came. I do not compare the identifier with the one for MyBd. An unknown identifier still goes to DispInvoke, which can refuse it whatever the argument is.

Some hosts pass a variable by reference, so the argument may be VT_BYREF | VT_VARIANT pointing at a Null. referredTo from the automation values header already follows such references, and I use it instead of writing a second loop. It needs a VARIANT for storage, which is only borrowed here and owns nothing that I should clear. A by-reference argument whose pointer is null is excluded before that call, so its handling stays with DispInvoke.

The helpers raise nothing. They read type tags, fill one VARIANT and copy a plain record, so marking them noexcept is accurate and Invoke needs no new error path. The Nothing they build holds a null pointer, so there is no reference count to give back either.

The comments need a little care as well. The overview at the top says that Invoke passes calls through DispInvoke, and it should now mention that Null and Empty arrive there as Nothing. The comment in putref_MyBd says that a null dispatch clears the context, which remains true, but a reader should learn that a script's Null or Empty also ends up there.

A test should set a context through Invoke, assign VT_NULL, and expect S_OK followed by a null result from get_MyBd. The same should be repeated for VT_EMPTY and for a VT_VARIANT reference to each of them. It should also check that the caller's VARIANT still has its original type after the call. Finally, assigning a VT_I4 should still fail and leave the earlier context readable, and assigning VT_DISPATCH with a null pointer should still clear it.

@@ -4,6 +4,8 @@
  * it. Type information comes from the type library inside the DLL: describe loads it at the first
  * need, and GetTypeInfo, GetIDsOfNames and Invoke reuse it. Invoke passes calls through DispInvoke
  * into the vtable methods below, and each of those turns exceptions into HRESULTs through guarded.
+ * Where a call by name assigns Null or Empty, DispInvoke gets Nothing in its place, so that script
+ * languages without a Nothing of their own can clear the context too.
  * Making an object sets serverKept, so from then on DllCanUnloadNow always answers S_FALSE.
  */
 #include "plugin/com/pxtarvor_object.h"
@@ -12,6 +14,7 @@
 #include "host/windows/automation_host_database.h"
 #include "platform/thread_slots.h"
 #include "platform/windows/automation/automation_errors.h"
+#include "platform/windows/automation/automation_values.h"
 #include "platform/windows/windows_platform.h"
 #include "plugin/com/registration.h"
 #include "plugin/com/server_life.h"
@@ -22,6 +25,7 @@
 
 using windows::AutomationHostDatabase;
 using windows::Reference;
+using windows::referredTo;
 
 /// What an instance of the calling thread stands on. A platform serves its thread as long as the instances
 /// that use it: for ever, so that nobody counts its references.
@@ -32,6 +36,56 @@
     return {.platform = std::shared_ptr<Platform>(std::shared_ptr<void>(), platform),
             .crearAyuda = &windows::AutomationFieldHelper::create};
 }
+
+/// Nothing as automation hands it over: an object reference that refers to no object. It owns nothing.
+VARIANTARG nothing() noexcept {
+    VARIANTARG value;
+    VariantInit(&value);
+    V_VT(&value) = VT_DISPATCH;
+    V_DISPATCH(&value) = nullptr;
+    return value;
+}
+
+/// Whether a script means "no object" by this value: Null or Empty, also where it is passed by reference.
+bool standsForNothing(const VARIANTARG& value) noexcept {
+    // A reference without a target is left for DispInvoke to judge.
+    if ((V_VT(&value) & VT_BYREF) != 0 && !V_BYREF(&value)) return false;
+    // The storage only borrows what the caller owns, so it is not cleared.
+    VARIANT storage;
+    VariantInit(&storage);
+    const VARIANT& referred = referredTo(value, storage);
+    return V_VT(&referred) == VT_NULL || V_VT(&referred) == VT_EMPTY;
+}
+
+/// Whether the call is an object assignment with the assigned value as its one argument.
+bool assignsOneObject(const DISPPARAMS* parameters, WORD kind) noexcept {
+    return (kind & DISPATCH_PROPERTYPUTREF) != 0 && parameters && parameters->rgvarg &&
+           parameters->cArgs == 1;
+}
+
+/// The parameters of a call by name as DispInvoke is to get them: the caller's own, except that an object
+/// assignment of Null or Empty becomes one of Nothing. The caller's record and values are never written to.
+class AssignmentParameters {
+  public:
+    AssignmentParameters(DISPPARAMS* parameters, WORD kind) noexcept : used_(parameters) {
+        if (!assignsOneObject(parameters, kind) || !standsForNothing(parameters->rgvarg[0])) return;
+        // The copy keeps the named arguments, DISPID_PROPERTYPUT among them.
+        replaced_ = *parameters;
+        replaced_.rgvarg = &nothing_;
+        used_ = &replaced_;
+    }
+    // The pointers may refer to members of this very object.
+    AssignmentParameters(const AssignmentParameters&) = delete;
+    AssignmentParameters& operator=(const AssignmentParameters&) = delete;
+
+    /// Valid as long as this object.
+    DISPPARAMS* get() const noexcept { return used_; }
+
+  private:
+    VARIANTARG nothing_ = nothing();
+    DISPPARAMS replaced_{};
+    DISPPARAMS* used_;
+};
 
 /// Runs a member; what it raises becomes the caller's error.
 template <class Body>
@@ -106,16 +160,20 @@
     if (FAILED(described)) return described;
     // Script languages without an object assignment of their own assign objects as values.
     if (kind == DISPATCH_PROPERTYPUT) kind = DISPATCH_PROPERTYPUTREF;
+    // Some of them have no Nothing either: their "no object" arrives as Null or Empty, which
+    // DispInvoke cannot turn into an object reference.
+    const AssignmentParameters handed(parameters, kind);
     // DispInvoke unpacks the parameters by the type description and calls the matching vtable
     // method of this object; for example, a script's put of MyBd reaches putref_MyBd.
-    return DispInvoke(static_cast<_PXTarvor*>(this), description_.get(), identifier, kind, parameters, answer,
-                      record, wrongArgument);
+    return DispInvoke(static_cast<_PXTarvor*>(this), description_.get(), identifier, kind, handed.get(),
+                      answer, record, wrongArgument);
 }
 
 HRESULT PXTarvorObject::putref_MyBd(IDispatch* vData) {
     return guarded([&] {
-        // A null dispatch clears the context. Any other is shared into an AutomationHostDatabase
-        // that the instance keeps until the next call.
+        // A null dispatch clears the context; a script's Null or Empty arrives here as one, too.
+        // Any other is shared into an AutomationHostDatabase that the instance keeps until the
+        // next call.
         instance_->MyBd(vData ? makeObject<AutomationHostDatabase>(Reference<IDispatch>::share(vData))
                               : ObjectRef<AutomationHostDatabase>());
     });
